When a token holds an IRI with a character that no IRI reference may hold, such as a space or ">", `sparqlStringWithDefinedPrefixes` returns nothing and gives no explanation. A caller or someone reading the log cannot tell that the IRI was at fault, which character was refused, or where it stands. Please have the refusal leave a line in the system log that names the character, its position and the IRI. The line must stay readable for control characters and very long IRIs. Return values stay as they are, and escaping and refusal must agree on which characters are forbidden.

The `T::IRI` case of `sparqlStringWithDefinedPrefixes` asks `isWritableIRI(first)` and returns `std::nullopt` when the answer is false. The refusal itself is right, because no escape lets an IRI reference hold such a character and so no text would lex back to the same token. What is missing is the reason. `isWritableIRI` finds the offending character and then reduces what it found to a bool, and the caller of the printer gets an empty optional with nothing beside it.

That matters because an empty optional has several meanings. The declaration of the function says that NIL, ANON and unknown kinds also give none, and that those are logged. The IRI is the one refusal documented without a log line. The SPARQL editing code tests the result in an `if`, so an unwritable IRI there is simply a token without text. Some of the forbidden characters are control characters, which are hard to spot even when someone does look at the token.

I keep the return type and the return values and write the reason to the system log. Throwing would break callers that rightly treat none as an ordinary answer, and an `Error` out-parameter would need a new signature in the header. Falling back to the escaped form would also be wrong: `escapeIRI` can produce such text, but the comment in the IRI case already rules it out, because that text does not lex back. A log line adds the missing information without touching any of this.

To say where the problem is, the check has to return a position. I replace `isWritableIRI` with `unwritableOffsetInIRI`, which returns the byte offset of the first character that does not fit, or `std::nullopt` when the whole IRI is writable. An optional is safer here than a plain number, because a forbidden character may well be the first one. For " a" the offset is 0, and an optional that holds 0 still tests as true in the `if`.

The forbidden set currently stands twice, once in the switch of `escapeIRI` and once in the switch of `isWritableIRI`, with a comment asking the reader to keep the two equal. The new message depends on that agreement, since it prints the IRI through `escapeIRI` and names a character found by the check. I therefore move the rule into one predicate, `fitsInIRI`, and let both functions call it. The set does not change: everything up to 0x20, plus the two angle brackets, the double quote, the braces, the bar, the caret, the backtick and the backslash.

The cast to `unsigned char` has to move along with the rule. Where `char` is signed, the bytes of a multi-byte UTF-8 character are negative, and a plain comparison with 0x20 would class them as control characters. With the cast, the two bytes of "é" are 0xC3 and 0xA9, so both fit and `escapeIRI` copies them unchanged, as it does now. NUL needs no special care, because the comparison rejects it before the search in the character list runs.

Take an IRI token whose value is "a b". Today the check stops at the space, the printer returns `std::nullopt`, and this case logs nothing. With the change it still returns `std::nullopt`, but it first logs `IRI token cannot be written as SPARQL: character \u0020 at byte 1 of <a\u0020b>`. For "x>y" the line names `\u003E` at byte 1 of `<x\u003Ey>`. A value of "ab" passes the check before and after, goes on to `sparqlIRIStringWithResource`, and adds nothing to the log.

Printing the IRI raw would be a mistake, because a line feed inside it would split the log line in two. `escapeIRI` turns it into `\u000A`, the same spelling that `appendHex4` gives the named character, so the two can be matched by eye. The offset also holds for the escaped form, since everything before the first forbidden character is copied as it is. `Platform/Text.h` already offers `quotedPrefix` for long text in log lines. It keeps at most 256 bytes and adds "...", and I apply it before escaping so that no `\u` escape is cut in half. If the character lies beyond the excerpt, the message still names it and its offset.

The finished message goes to `logMessage` and not through `logFormat` as a format string. IRIs often contain percent signs, and a second round of formatting could read `%20` as a directive. The offset is turned into text with `std::to_string`, so the message uses only the `%@` directive that this file already relies on.

A test should install a `LogCapture`, print an IRI token with the value "a b", and check both the empty result and the exact line. Further cases worth pinning are a forbidden first character, a line feed, an IRI longer than 256 bytes with the bad character near its end, and a non-ASCII IRI that still prints without a log line. The escaping of each forbidden character should also be checked through `sparqlIRIStringWithResource`, because `escapeIRI` now takes its answer from the shared predicate.

@@ -5,7 +5,8 @@
  * sparqlStringWithDefinedPrefixes, which picks a spelling by kind and passes the content to the
  * escaping helper that fits its position: short string, long string, local name or IRI. The
  * helpers walk UTF-8 byte by byte, which works because the characters they look for are ASCII and
- * never occur inside a multi-byte sequence.
+ * never occur inside a multi-byte sequence. When sparqlStringWithDefinedPrefixes has no text for a
+ * token, it returns none and writes the reason to the system log.
  */
 #include "Quarvex/SPARQLParser/QVXSPARQLToken.h"
 
@@ -88,6 +89,14 @@
   return out;
 }
 
+// Whether an IRI reference can hold the character: not U+0000 to U+0020 and none of <>"{}|^`\.
+bool fitsInIRI(char c) {
+  // Where char is signed, UTF-8 bytes from 0x80 up are negative; the cast keeps them from being
+  // taken for control characters.
+  return static_cast<unsigned char>(c) > 0x20 &&
+         std::string_view("<>\"{}|^`\\").find(c) == std::string_view::npos;
+}
+
 bool isHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
@@ -136,38 +145,22 @@
   std::string out;
   out.reserve(iri.size());
   for (char c : iri) {
-    // Where char is signed, UTF-8 bytes from 0x80 up are negative and would pass the <= 0x20 test
-    // below; the cast keeps them out of the escaping branch.
-    auto u = static_cast<unsigned char>(c);
-    switch (c) {
-      case '<': case '>': case '"': case '{': case '}': case '|': case '^': case '`': case '\\':
-        appendHex4(out, u);
-        break;
-      default:
-        if (u <= 0x20) {
-          appendHex4(out, u);
-        } else {
-          out.push_back(c);
-        }
+    if (fitsInIRI(c)) {
+      out.push_back(c);
+    } else {
+      appendHex4(out, static_cast<unsigned char>(c));
     }
   }
   return out;
 }
 
-// Whether an IRI reference can hold the text: none of U+0000 to U+0020 and <>"{}|^`\.
-bool isWritableIRI(std::string_view iri) {
-  // Must reject the same characters that escapeIRI escapes, so a change to one set belongs in the
-  // other too.
-  for (char c : iri) {
-    if (static_cast<unsigned char>(c) <= 0x20) return false;
-    switch (c) {
-      case '<': case '>': case '"': case '{': case '}': case '|': case '^': case '`': case '\\':
-        return false;
-      default:
-        break;
-    }
-  }
-  return true;
+// The byte offset of the first character that an IRI reference cannot hold, none when the whole
+// text is writable.
+std::optional<size_t> unwritableOffsetInIRI(std::string_view iri) {
+  for (size_t i = 0; i < iri.size(); ++i) {
+    if (!fitsInIRI(iri[i])) return i;
+  }
+  return std::nullopt;
 }
 
 bool numberTestPasses(std::string_view pattern, const std::string& text) {
@@ -180,6 +173,16 @@
 std::string typedLiteral(const std::string& lexical, std::string_view datatype) {
   return stringWithFormat("\"%@\"^^%@", escapeShortString(lexical, '"'),
                           "<" + std::string(kXSD) + std::string(datatype) + ">");
+}
+
+// The log line for an IRI that has no SPARQL text. The IRI is shortened first and then escaped, so
+// a line break in it cannot split the line and no escape is cut in half.
+std::string unwritableIRIMessage(std::string_view iri, size_t offset) {
+  std::string character;
+  appendHex4(character, static_cast<unsigned char>(iri[offset]));
+  return stringWithFormat(
+      "IRI token cannot be written as SPARQL: character %@ at byte %@ of <%@>", character,
+      std::to_string(offset), escapeIRI(quotedPrefix(iri)));
 }
 
 }  // namespace
@@ -354,7 +357,10 @@
     }
     case T::IRI:
       // No escape lets an IRI reference hold such a character, so no text lexes back.
-      if (!isWritableIRI(first)) return std::nullopt;
+      if (auto offset = unwritableOffsetInIRI(first)) {
+        logMessage(unwritableIRIMessage(first, *offset));
+        return std::nullopt;
+      }
       return sparqlIRIStringWithResource(first, prefixes);
     // The text of these kinds comes from the argument, not from the kind, so a token built by hand
     // must carry its own symbol.
